The pause dialog's volume slider gives no figure for the level it is set to, and silencing the game means dragging the slider to zero and later guessing where it was. Please show the current volume as a whole percentage in the pause dialog, kept in step with the slider. Also add a button there that silences the game with one click and brings the earlier volume back with the next. The button should say which of the two it will do. If the dialog is built with a stored volume of zero, the first click should give full volume.

BuildPauseDialog gives the VolumeSlider its starting value from the "volume" preference, with 1.0f as the fallback, through SetValueWithoutNotify. It then registers one listener, which hands each new value to ChangeVolume on the dialog. That is all the volume handling here. The player gets no number, and the one way to silence the game is to drag the slider to zero, after which the earlier level is lost.

I want two additions: a text with the level as a percentage, and a mute button that remembers where the slider was. Both can be assembled in this builder, because Slider already offers value() and SetValue, and SetValue raises onValueChanged whenever the stored value really changes. MPauseDialog therefore needs no new member, which matters because its header stays as it is.

The main design choice is what the mute button acts on. It could call ChangeVolume(0) on the dialog directly, but then the handle would stay at the old level while the game is silent, and the percentage would need its own update. Instead I let the button set the slider. The existing listener then passes the value to ChangeVolume, so a click follows exactly the same path as a drag. The same listener refreshes both texts, and I need no separate muted flag: the game counts as muted when the slider is at zero.

The remembered level has to outlive the builder and be writable from a click handler. I keep it in a std::shared_ptr<float> captured by the closure. A mutable lambda with a plain float would also hold it, but the number would then be copied whenever the closure is copied, and I don't want the behaviour to depend on how the event stores its listeners. With shared storage, each copy of the closure sees the same level.

I record the level at the moment of muting, not in the slider's listener. If the listener remembered the latest value above zero, a slow drag down to zero would leave something like 0.01 behind, and unmuting would restore near silence. Recording on the click avoids that. After a drag to zero, the button brings back the level from the last mute click, or the level the dialog was built with if there has been no such click. If the dialog was built at zero, the fallback is 1.0f, the same default the preference read uses, so unmuting always produces sound.

Take a stored volume of 0.7 as an example. At present the slider starts at 0.7 and nothing in the dialog says so. With the change, the text reads "70%" and the button reads "Mute". One click stores 0.7 and sets the slider to 0, so ChangeVolume receives 0 and the texts become "0%" and "Unmute". A second click sets the slider back to 0.7, and the texts return to "70%" and "Mute".

With a stored volume of 0, the present code shows a slider at the bottom and offers nothing beyond dragging it up. The new dialog opens with "0%" and "Unmute", and one click moves the slider to 1 and shows "100%". This case probably occurs in normal play, because ChangeVolume probably writes the preference. A player who mutes and then restarts the scene would then get a dialog built at zero, and the level from before the restart is not carried over. I accept that, since keeping it would take another stored setting.

The percentage is rounded with std::lround, because a float such as 0.7f times 100 need not be exactly 70 and truncation could show 69. One consequence is that a level below half a percent shows "0%" while the button still says "Mute". That is correct, as the volume is not yet zero and a click does silence it. The texts get their first content from slider->value() and not from the preference, so they reflect the clamping the slider applies.

The mute button needs a listener that runs a closure, which the existing MakeButton does not support. The HUD's PauseBtn already registers one by hand, so I add a MakeButton overload that takes the action and use it for both buttons. PauseBtn keeps its name, its parent, its target, the "SetActive" operation and the check on pauseRef, so it still opens the dialog as before. The slider and the texts are captured through Ref where a closure uses them, in line with the guard the dialog already has.

A test should build the HUD with a stored volume of 0.7, check both texts, click PauseMuteBtn twice, and check the slider value and the texts after each click. A second test should start from a stored 0 and expect full volume after one click. A third should drag the slider to 0 after a build at 0.7 and expect the next click to return to 0.7. It is also worth checking that building the dialog still does not call ChangeVolume, since the starting value is set without notification.

@@ -9,7 +9,10 @@
  */
 #include "content/OpenWorldHud.h"
 
+#include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "content/SceneBuild.h"
 #include "flow/A_MMissionPassed.h"
@@ -67,6 +70,17 @@
     return text;
 }
 
+/// A volume of 0..1 as the pause dialog shows it, for instance "70%".
+std::string VolumeText(float volume) {
+    // Rounded, since a float such as 0.7 times 100 may fall just short of the whole number.
+    return std::to_string(std::lround(volume * 100.0f)) + "%";
+}
+
+/// What the next click of the mute button does at this volume.
+std::string MuteText(float volume) {
+    return volume > 0.0f ? "Mute" : "Unmute";
+}
+
 /// A button named `name` whose click runs `operation` of `target`.
 engine::Button* MakeButton(const std::string& name, GameObject* parent, engine::MonoBehaviour* target,
                            const std::string& operation) {
@@ -74,6 +88,15 @@
     // must exist.
     auto* button = Make(name, parent)->AddComponent<engine::Button>();
     button->onClick().AddPersistentListener(target, operation);
+    return button;
+}
+
+/// The same, but the click runs `action`; `target` and `operation` just name the listener.
+template <class Target, class Action>
+engine::Button* MakeButton(const std::string& name, GameObject* parent, Target* target,
+                           const std::string& operation, Action action) {
+    auto* button = Make(name, parent)->AddComponent<engine::Button>();
+    button->onClick().AddPersistentListener(target, operation, std::move(action));
     return button;
 }
 
@@ -128,12 +151,33 @@
     // Shows the stored volume, or full volume when nothing is stored, without running ChangeVolume
     // during the build.
     slider->SetValueWithoutNotify(engine::PlayerPrefs::GetFloat("volume", 1.0f));
+    engine::Ref<engine::Text> levelRef = MakeText("VolumeText", panel, VolumeText(slider->value()));
+
+    // The level an unmute goes back to. It is taken when the button mutes, not while the slider is
+    // dragged, so a drag down to 0 does not leave a barely audible level here.
+    auto audible = std::make_shared<float>(slider->value() > 0.0f ? slider->value() : 1.0f);
+    engine::Ref<engine::Slider> sliderRef = slider;
+    // The button moves the slider, whose listener below then does the rest, as after a drag.
+    auto* mute = MakeButton("PauseMuteBtn", panel, dialog, "ToggleMute", [sliderRef, audible] {
+        if (!sliderRef)
+            return;
+        const float volume = sliderRef->value();
+        if (volume > 0.0f)
+            *audible = volume;
+        sliderRef->SetValue(volume > 0.0f ? 0.0f : *audible);
+    });
+    engine::Ref<engine::Text> muteRef = MakeText("MuteText", mute->gameObject(), MuteText(slider->value()));
+
     engine::Ref<game::MPauseDialog> ref = dialog;
-    // The slider's new value arrives as v and goes straight on to the dialog; the Ref guards
-    // against a dialog already destroyed.
-    slider->onValueChanged().AddPersistentListener(dialog, "ChangeVolume", [ref](float v) {
+    // The slider's new value arrives as v and goes on to the dialog and the two texts; the Refs
+    // guard against objects already destroyed.
+    slider->onValueChanged().AddPersistentListener(dialog, "ChangeVolume", [ref, levelRef, muteRef](float v) {
         if (ref)
             ref->ChangeVolume(v);
+        if (levelRef)
+            levelRef->SetText(VolumeText(v));
+        if (muteRef)
+            muteRef->SetText(MuteText(v));
     });
     return panel;
 }
@@ -305,17 +349,15 @@
     }
 
     GameObject* pause = BuildPauseDialog(hud);
+    engine::Ref<GameObject> pauseRef = pause;
     // Sits under the on-foot controls, so it disappears with them, while the dialog it opens does
-    // not.
-    auto* pauseBtn = Make("PauseBtn", gc.playerControls)->AddComponent<engine::Button>();
-    engine::Ref<GameObject> pauseRef = pause;
-    // The dialog component serves as the listener's target, but the work is done by the closure,
-    // which activates the whole panel object.
-    pauseBtn->onClick().AddPersistentListener(pause->GetComponent<game::MPauseDialog>(), "SetActive",
-                                              [pauseRef] {
-                                                  if (pauseRef)
-                                                      pauseRef->SetActive(true);
-                                              });
+    // not. The dialog component serves as the listener's target, but the work is done by the
+    // closure, which activates the whole panel object.
+    MakeButton("PauseBtn", gc.playerControls, pause->GetComponent<game::MPauseDialog>(), "SetActive",
+               [pauseRef] {
+                   if (pauseRef)
+                       pauseRef->SetActive(true);
+               });
 
     BuildOutOfTimeDialog(gc);
     // The search includes inactive objects, since the radio panel may be closed while the HUD is
